Several car tests would still pass if the car broke the behaviour they are about. The disabled car is given no throttle and nothing is checked before it is enabled again. The footbrake test accepts a car that ends up rolling slowly backwards. The settled car's pose is read once. The held car may turn, and may get its old speed back on release. The car with a new shape may merely coast, and the spawned copy's wheels go unchecked. Please make these tests catch such faults, without loosening any existing check or touching the car itself.

The weakest test is the one about disabling. Its name says that disabling leaves the body to physics, yet the present lines disable the car, run two seconds with all inputs at zero, enable it and look only at the speed three seconds later. A car that ignored `setEnabled(false)` would sit still during those two seconds simply because nobody presses anything, and it would then accelerate past 5 as usual.

The common cause is that these tests check an end state that a broken car can also reach. Either the inputs never provoke the fault, or the fault can come and go between two looks, or the threshold also admits the wrong outcome. So in each place I need the input or the observation that separates a right car from a wrong one, and I leave the existing thresholds alone.

For the disabled car I keep the throttle at 1 and the steering at 0.5 for two seconds, and I expect the body to stay within 0.2 of where it was in x and z. The tolerance leaves room for the body to settle once the car no longer acts on it. A car that kept accelerating at, say, 3 units per second squared would travel about 6 units in that time. The present lines pass such a car, and the new ones fail it.

Standing still is only half of the name, because a body frozen in place would also stand still. I therefore give it an upward velocity of 3 and record the highest point. Under ordinary gravity it should rise by roughly 3² / (2 × 9.81), about 0.46 units, so asking for more than 0.2 leaves a good margin. After two seconds it has to be back within 0.05 of its resting height, and still within 0.2 of its z. I considered asserting that the body sinks once its wheels are gone, but that depends on how the car tears its wheels down, which I would have to check first, so I leave it out.

The footbrake test drives for five seconds, asserts a speed above 8, then brakes while the speed is above 0.6 and releases. Its comment says that the brake never drives the car backwards, but the only check is that the final speed lies within 0.6 of zero on either side. If the car ends at -0.55, the present check passes, although the car is reversing.

I record the lowest speed over the whole run, including the state after the last frame, and require it to stay above -0.1. With -0.55 that fails. A small negative allowance is right because the body rocks on its springs when the brake is released. A car creeping back at 0.09 for five seconds would slip under that limit but lose 0.45 units, so I also compare the final z with the furthest z reached and allow 0.1. The 0.6 check stays.

The braking loop reads the speed once per frame into a local and uses it both for the record and for the brake decision, so the inputs are the same as today. Keeping the brake pressed down to zero would not be a fair test of this claim, because the controller documents that the footbrake reverses the car from standstill.

For the settled car, the stance is read at a single instant. A slow creep or a late wobble would go unnoticed. I take the settled position and watch two more seconds with no inputs, requiring at most 0.05 units of displacement and at most 0.05 of speed. Displacement is measured as a full vector length, so it covers sideways and vertical movement as well as movement along z.

While the body is kinematic, the driver presses the throttle and steers by 0.3, but the test compares only the position and the speed at the end. A car that turned on the spot would pass. I now keep the largest displacement and the largest change of the forward vector over the hold, both limited to 0.01, alongside the two existing checks at the end.

Releasing the body has its own gap. The controller promises to drive on from standstill, whereas the present lines look only after four seconds, when a car that got its old speed back would look just as good. The test has already asserted a speed above 5 before the hold, so I look 0.1 seconds after the release and expect less than 2.5. A car that resumed at 6 would fail there, while one starting from rest would need about 25 units per second squared to reach the limit, which is probably around what the tyres can hold at all. The four seconds of driving that follow are unchanged, so the existing expectations after them start from slightly further on.

For the new body shape, the car drives for two seconds, gets its new size and drives for three more. If it were already doing 9 and then merely rolled on at 9 with its wheels touching, the present check against 8 would pass. Comparing with the speed just before the change fails that case, since 9 is not greater than 9. A driven car should still be gaining at that point, given that its top speed is 20.

The spawned copy is judged by speed and position, never by its wheels. I check all four wheels of both cars while they drive, then remove the copy and drive the first car for another second. If the two shared any wheel state, removing one would probably take it from the other, so the first car must still have its speed and its four wheels afterwards. Neither `copy` nor `other` may be used after that removal.

The tests now need `std::min` as well as `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The recording loops use the `drive` overload that takes a callable, which the braking loop already uses. That callable runs before each frame, so where the last state matters I keep or add a look after the loop.

I do not run anything here, so the tolerances still have to be confirmed by running the suite. The one I would watch first is the 0.2 allowance for the disabled body, because it depends on how evenly the body settles. If any new check fails, the first question is whether the car breaks its stated behaviour, and only then whether the number is too tight.

@@ -1,4 +1,5 @@
 // The car on flat ground, against a wall and held by a kinematic body.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vehicles/vehicle_fixture.h"
@@ -19,6 +20,18 @@
     // the car's own colliders, so it stands level.
     EXPECT_GT(carObject().up().y, 0.999f);
     EXPECT_LT(std::fabs(carObject().forward().y), 0.01f);
+
+    // And it stays so: no creep in any direction over the next two seconds.
+    const Vec3 settled = carObject().position();
+    float furthestOff = 0;
+    float fastest = 0;
+    drive(2, 1.0f / 60, [&] {
+        car().Move(0, 0, 0, 0);
+        furthestOff = std::max(furthestOff, glm::length(carObject().position() - settled));
+        fastest = std::max(fastest, std::fabs(car().CurrentSpeed()));
+    });
+    EXPECT_LT(furthestOff, 0.05f) << "the car crept away from where it settled";
+    EXPECT_LE(fastest, 0.05f);
 }
 
 TEST_F(CarTest, AcceleratesAlongItsForwardAxisThroughTheGears) {
@@ -69,8 +82,19 @@
     drive(5, 0, 1, 0);
     ASSERT_GT(car().CurrentSpeed(), 8.0f);
     // Brake until nearly stopped, then let go: the brake never drives it backwards.
-    drive(8, 1.0f / 60, [&] { car().Move(0, 0, car().CurrentSpeed() > 0.6f ? 1.0f : 0.0f, 0); });
+    float lowestSpeed = car().CurrentSpeed();
+    float furthest = carObject().position().z;
+    drive(8, 1.0f / 60, [&] {
+        const float speed = car().CurrentSpeed();
+        lowestSpeed = std::min(lowestSpeed, speed);
+        furthest = std::max(furthest, carObject().position().z);
+        car().Move(0, 0, speed > 0.6f ? 1.0f : 0.0f, 0);
+    });
+    lowestSpeed = std::min(lowestSpeed, car().CurrentSpeed());
     EXPECT_NEAR(car().CurrentSpeed(), 0, 0.6f);
+    // A little below zero is the body rocking on its springs, not the car reversing.
+    EXPECT_GT(lowestSpeed, -0.1f) << "the footbrake drove the car backwards";
+    EXPECT_GT(carObject().position().z, furthest - 0.1f) << "the car rolled back after stopping";
 }
 
 TEST_F(CarTest, SteeringRightTurnsTowardPlusX) {
@@ -105,11 +129,23 @@
     ASSERT_GT(car().CurrentSpeed(), 5.0f);
     body().setKinematic(true);
     const Vec3 held = carObject().position();
-    drive(2, 0.3f, 1, 0);  // the driver keeps pressing
+    const Vec3 facing = carObject().forward();
+    float furthestOff = 0;
+    float mostTurned = 0;
+    drive(2, 1.0f / 60, [&] {
+        car().Move(0.3f, 1, 0, 0);  // the driver keeps pressing
+        furthestOff = std::max(furthestOff, glm::length(carObject().position() - held));
+        mostTurned = std::max(mostTurned, glm::length(carObject().forward() - facing));
+    });
+    EXPECT_LT(furthestOff, 0.01f) << "the held car moved";
+    EXPECT_LT(mostTurned, 0.01f) << "the held car turned";
     EXPECT_LT(glm::length(carObject().position() - held), 0.01f);
     EXPECT_NEAR(car().CurrentSpeed(), 0, 0.01f);
 
+    // It drives on from standstill: the speed it was stopped at does not come back.
     body().setKinematic(false);
+    drive(0.1f, 0, 1, 0);
+    EXPECT_LT(car().CurrentSpeed(), 2.5f);
     drive(4, 0, 1, 0);
     EXPECT_GT(carObject().position().z - held.z, 10.0f);
     EXPECT_GT(car().CurrentSpeed(), 5.0f);
@@ -121,9 +157,11 @@
     load("yard");
     drive(1, 0, 0, 0);
     drive(2, 0, 1, 0);
+    const float speedBefore = car().CurrentSpeed();
     carObject().getComponent<BoxCollider>()->size = {1.8f, 0.7f, 4.2f};
     drive(3, 0, 1, 0);
     EXPECT_GT(car().CurrentSpeed(), 8.0f);
+    EXPECT_GT(car().CurrentSpeed(), speedBefore) << "the car only rolls on, its wheels do not drive";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(car().WheelOnGround(i)) << "wheel " << i;
 }
 
@@ -141,16 +179,43 @@
     EXPECT_LT(other.CurrentSpeed(), -1.0f);
     EXPECT_LT(copy.position().z, -3.0f);
     EXPECT_NEAR(copy.position().x, 10, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(car().WheelOnGround(i)) << "wheel " << i;
+        EXPECT_TRUE(other.WheelOnGround(i)) << "wheel " << i << " of the copy";
+    }
+
+    // Taking the copy away leaves the first car its wheels.
+    engine().scene().destroy(copy);
+    drive(1, 0, 1, 0);
+    EXPECT_GT(car().CurrentSpeed(), 5.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car().WheelOnGround(i)) << "wheel " << i << " without the copy";
 }
 
 TEST_F(CarTest, DisablingTheCarLeavesTheBodyToPhysicsAndEnablingDrivesAgain) {
     load("yard");
     drive(1, 0, 0, 0);
     car().setEnabled(false);
-    drive(2, 0, 0, 0);
+    const Vec3 disabledAt = carObject().position();
+    drive(2, 0.5f, 1, 0);  // the driver keeps pressing, the disabled car passes nothing on
+    const Vec3 resting = carObject().position();
+    EXPECT_NEAR(resting.x, disabledAt.x, 0.2f);
+    EXPECT_NEAR(resting.z, disabledAt.z, 0.2f) << "a disabled car drove";
+
+    // The body is still simulated: knocked upwards it rises and falls back.
+    body().setVelocity({0, 3, 0});
+    float highest = resting.y;
+    drive(2, 1.0f / 60, [&] {
+        car().Move(0, 1, 0, 0);
+        highest = std::max(highest, carObject().position().y);
+    });
+    EXPECT_GT(highest, resting.y + 0.2f) << "the disabled car held its body down";
+    EXPECT_NEAR(carObject().position().y, resting.y, 0.05f) << "the body did not come down again";
+    EXPECT_NEAR(carObject().position().z, disabledAt.z, 0.2f);
+
     car().setEnabled(true);
     drive(3, 0, 1, 0);
     EXPECT_GT(car().CurrentSpeed(), 5.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car().WheelOnGround(i)) << "wheel " << i;
 }
 
 }  // namespace
